On Linux, `holderMayRun` can misjudge a lock holder of this machine because it trusts `/proc` too readily. A running holder counts as ended when `/proc` hides it from this user, or when only its main thread has ended. In a PID namespace that still has the outer `/proc`, the answer describes an unrelated process. A holder recorded without a start time counts as running even after it has ended, until it is reaped. Please support these setups, so that a lock is not taken from a running process or kept for an ended one. The record's four-line layout must stay.

For a record of this machine and this boot, `holderMayRun` chooses between two sources. If the record has no start, or `procMounted()` is false, it calls `numberRuns`, which sends signal 0. Otherwise it reads `/proc/PID/stat` through `processState` and requires a result, a state other than 'Z' and an equal start. The weakness is that any missing result means "does not run", and any 'Z' means "ended". Neither conclusion always holds on Linux.

The first case is a `/proc` mounted with `hidepid`. There `/proc/self/stat` is readable, so `procMounted()` is true, but opening another user's stat file fails. Say the record names process 4321 with start 51234, and that process belongs to another user and is running. At present `processState` returns `std::nullopt`, so the answer is false. If the missing result leads to `numberRuns` instead, `kill` fails with `EPERM`, which that function already counts as running, and the answer is true.

The second case is a process whose main thread has ended while other threads go on. The kernel shows 'Z' for it, exactly as for a process that has ended and waits for its parent. The 20th field of the stat line, the thread count, tells the two apart: it is above 1 while other threads remain. With state 'Z', 3 threads and the recorded start, the present comparison gives false, and the new one gives true. With 'Z' and 1 thread both give false. I put this test in `ProcessState::ended()`, because the state letter alone is no longer enough.

The third case is a PID namespace that still has the outer `/proc` mounted. `/proc/self` resolves there too, but to the number this process has outside, so `/proc/7/stat` describes an outer process that has nothing to do with our process 7. `procMounted()` only checks that the file is readable, so it cannot notice. Comparing the target of the `/proc/self` link with `getpid()` does notice, and it also fails when no `/proc` is mounted. One check, `procNumbersAreOurs()`, can therefore replace `procMounted()`.

I make that check inside `processState` rather than in `holderMayRun`, because `thisProcessAsHolder` calls `processState` as well. In such a namespace it can currently record the start of the outer process that has the same number. With the check inside, it gets no state and writes an empty start line. That form already exists, since `holderMayRun` handles `start.empty()` today, so the layout of the record does not change. Records written earlier in such a namespace are also judged by number alone, whatever start they contain.

The decision itself then becomes simple. `processRuns` asks `processState` first. If there is a state, the process must not have ended, and its start must match when the record has one. If there is no state, `numberRuns` decides. This also improves the record with an empty start: an unreaped process still answers signal 0, so today it counts as running, whereas a visible 'Z' with one thread now counts as ended. A number that nobody uses still gives false, because `kill` reports `ESRCH`.

The fallback has a cost. If a holder crashes and its number goes to a process that `hidepid` hides, the start cannot be compared and the lock counts as held until that process ends. I considered treating `EPERM` as "not the holder", but `numberRuns` already takes the opposite view where `/proc` is missing. The lock code in `format/file_system.cpp` declines a lock when the holder may run and otherwise writes its own record. A wrong "runs" therefore delays someone, while a wrong "ended" lets two processes work under one lock. I prefer the delay.

Another possible way is to record the PID namespace in an extra line. That would help when holder and reader live in different namespaces, but it changes a record that other running copies of the program read. I leave the record alone; this work only makes the reading of `/proc` honest within one namespace.

For the thread count I use `std::from_chars`, which needs `<charconv>`. It does not throw, and an unreadable field leaves `threads` at 0, so 'Z' then means ended as it does now. The comparisons of machine and boot come before any of this and keep their results, so a record of another machine still may run and one of an earlier boot still does not.

Tests can pin down most of this without special mounts. A child that has exited but is not reaped should give false, both with its start and with an empty start line. A child whose main thread calls `pthread_exit` while a second thread sleeps should give true. A live process with a wrong start should still give false. The `hidepid` and namespace cases need privileges to mount or unshare, so they probably belong in a separate test that is skipped where those are missing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -32,14 +33,29 @@
 std::string bootId() { return firstLineOf("/proc/sys/kernel/random/boot_id"); }
 
 struct ProcessState {
-  char state = 0;     // 'Z': ended, not yet reaped by its parent
+  char state = 0;     // 'Z': its main thread ended, not yet reaped
+  long threads = 0;   // an ended main thread counts until it is reaped
   std::string start;  // in clock ticks after the machine started
+
+  // The main thread may end before the others; the process then runs on.
+  bool ended() const { return state == 'Z' && threads <= 1; }
 };
 
-// The 3rd and 22nd fields of /proc/PID/stat; nothing when there is no such
-// process. The command name before them, in parentheses, may hold blanks
-// and parentheses.
+// Whether /proc numbers the processes as this one does. It does not where
+// none is mounted, nor in a PID namespace that still has the /proc of the
+// one around it: a number there belongs to some other process.
+bool procNumbersAreOurs() {
+  char self[32] = {};
+  if (::readlink("/proc/self", self, sizeof self - 1) <= 0) return false;
+  return std::to_string(::getpid()) == self;
+}
+
+// The 3rd, 20th and 22nd fields of /proc/PID/stat; nothing when /proc does
+// not show the process: there is none, it is hidden from this user
+// (hidepid), or the numbers are not ours. The command name before them, in
+// parentheses, may hold blanks and parentheses.
 std::optional<ProcessState> processState(const std::string& pid) {
+  if (!procNumbersAreOurs()) return std::nullopt;
   std::ifstream in("/proc/" + pid + "/stat");
   if (!in) return std::nullopt;
   const std::string stat{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,18 +66,28 @@
   std::string field;
   for (int i = 3; i <= 22 && fields >> field; ++i) {
     if (i == 3) found.state = field.empty() ? 0 : field[0];
+    if (i == 20) std::from_chars(field.data(), field.data() + field.size(), found.threads);
     if (i == 22) found.start = field;
   }
   return found;
 }
 
-// Without /proc only the number can be asked after.
+// Where /proc does not show a process, only its number can be asked after.
+// A process not yet reaped still has its number.
 bool numberRuns(const std::string& pid) {
   const long n = std::stol(pid);
   return n > 0 && (::kill(static_cast<pid_t>(n), 0) == 0 || errno == EPERM);
 }
 
-bool procMounted() { return ::access("/proc/self/stat", R_OK) == 0; }
+// Whether the process of this number runs and, where both are known, has
+// this start. When /proc does not show it, the number may have been given
+// again; a lock kept too long does less harm than one taken from a holder
+// that runs.
+bool processRuns(const std::string& pid, const std::string& start) {
+  const std::optional<ProcessState> now = processState(pid);
+  if (!now) return numberRuns(pid);
+  return !now->ended() && (start.empty() || now->start == start);
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
 
 std::string thisProcessAsHolder() {
   const std::string pid = std::to_string(::getpid());
+  // The start stays empty where /proc cannot tell it.
   const std::optional<ProcessState> self = processState(pid);
   return machineId() + "\n" + bootId() + "\n" + pid + "\n" + (self ? self->start : std::string()) + "\n";
 }
@@ -83,9 +110,7 @@
   if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return false;
   if (machine != machineId()) return true;
   if (boot != bootId()) return false;
-  if (start.empty() || !procMounted()) return numberRuns(pid);
-  const std::optional<ProcessState> now = processState(pid);
-  return now && now->state != 'Z' && now->start == start;
+  return processRuns(pid, start);
 }
 
 bool holderOfThisMachineMayRun(std::string_view record) {
